When the library behind the stream-name camera control is missing or unusable, a live window set to such a camera stays empty. Nobody at the screen can tell a broken installation from a camera that sends no picture. The area given to that control should instead show a short notice that the display is not available and why: the program's folder is unknown, the file is missing, it cannot be read, or it cannot be used. Where a file is concerned, its path should be shown. Mouse clicks on the area must still reach the window underneath, and callers otherwise get the same results as today.

CNoTrunixWindow is what a live window gets when the real control cannot be made. Its Show ignores its argument, its Handle, Open, Close and SetAudio return 0, and it does not override SetGeometry, so the empty default from IShownWindow applies. That is safe for callers, because controls.trunix is never null. For the person at the screen, however, it means an empty area with no explanation.

The reason is known at the moment the stand-in is chosen, and then it is lost. Create tests three things in one condition: that trunixLibrary_ is not empty, that access reports the file as readable, and that trunix->Create accepts the library. Any of these failing leads to the same else branch, which builds a CNoTrunixWindow without telling it anything. Each of the three calls for a different remedy, so I want to keep them apart and pass the reason on.

The stand-in is the right place for the notice. It already occupies the slot of the missing control, and the live grid drives it through the same Show and SetGeometry calls as the real window. If it owns a QLabel and forwards those two calls, the notice appears where the picture would have been. The alternative is to return null and let the caller report it, as happens for the player. That would break the promise that trunix is not null on return, and it would force changes on code that relies on it.

I move the choice into a local function, CreateTrunixWindow, which returns either the real window, hidden as before, or a stand-in with its reason. Separate early returns make each cause visible, where a single condition hides it. The order of the tests stays: empty path first, then access, then Create. The one shift is that CTrunixWindow is now constructed only after the first two tests pass. The present code constructs it up front and destroys it again on failure, so the result for the caller is the same.

For the access failure I look at errno straight away. ENOENT means the file or a directory on its path does not exist, and the notice says that the file was not found. Any other value, such as EACCES or ENOTDIR, gives the text that the file cannot be read. When access succeeds but Create returns false, the notice only says that the library cannot be used. The wrapper returns a bool that covers both a library that fails to load and a missing class, so anything more precise would be a guess.

Take trunixLibrary_ as "/opt/app/bin/libTrunix.so" with no such file. Under the present lines access returns -1, the else branch runs, and Show(true) followed by SetGeometry(0, 0, 352, 288) leaves nothing on the screen. Under the new lines the same two calls show a label of 352 by 288 pixels that reads "Camera display not available.", then "Library file not found:", then the path. With an empty trunixLibrary_ the second line says that the program's own folder could not be determined, and no path follows because there is none.

Lifetime needs care, because the label is a Qt child of the parent widget and is also owned by the stand-in. Today the stand-in has no widget, so it does not matter whether the parent or the LiveControls goes first. A plain owning pointer would delete the label twice if the parent went first. A QPointer becomes null when Qt deletes the label, so the destructor then deletes nothing, and Show and SetGeometry test it before use. I also delete the copy operations, since two copies would share one label.

Some label settings matter too. The label is hidden explicitly in the constructor, because a child that was never hidden appears together with its parent, and a notice would then cover a window that is showing another kind of camera. The text format is plain, so a path containing markup characters is shown as it stands. WA_TransparentForMouseEvents sends mouse input to the widget below, which keeps clicks working as they do over the present stand-in. Word wrap helps the sentences, but a long path without spaces can still be clipped in a very small cell. I accept that, because the reason stands on a line of its own above it.

Handle stays 0, since a channel is looked up by its sender's handle and the notice sends no notifications. Open also keeps returning 0. The live channel probably leaves the control shown after Open returns 0, but that still has to be checked: if it hides the control again, the notice would disappear with it.

A test can build the factory with a parent widget and a path that does not exist, then find the QLabel among the parent's children. It should be hidden after Create, become not hidden after Show(true), take the rectangle given to SetGeometry, and contain the path. A path that runs through a regular file gives ENOTDIR and so pins the second text, even when the test runs as root. Handle and Open should still give 0. One more case should destroy the parent before the stand-in, after releasing the other controls, and then call Show to confirm that it does nothing.

@@ -1,12 +1,17 @@
 /*
  * Builds the set of controls for one live window and decides what stands in when one cannot be
  * made. Player and pelvane stay null on failure, so callers must test them; card, dvr and trunix
- * are filled with inert objects instead and are not null on return.
+ * are filled with stand-ins instead and are not null on return. Those for card and dvr show
+ * nothing, while the one for trunix says in its place on the page why the control is missing.
  */
 #include "client/ui/LiveControlFactory.h"
 
 #include <unistd.h>
 
+#include <QLabel>
+#include <QPointer>
+#include <QString>
+#include <cerrno>
 #include <climits>
 
 #include "client/ui/LivePlayerAdapter.h"
@@ -21,14 +26,58 @@
 
 namespace {
 
+// Takes the place of a Trunix control that could not be made and shows the reason there. It plays
+// nothing and has no handle, since it never sends a notification.
 class CNoTrunixWindow final : public ITrunixWindow {
   public:
-    void Show(bool) override {}
+    CNoTrunixWindow(QWidget* parent, const QString& reason) : notice_(new QLabel(parent)) {
+        notice_->setTextFormat(Qt::PlainText);  // a path is shown as it stands
+        notice_->setText(reason);
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setWordWrap(true);
+        notice_->setStyleSheet(QStringLiteral("background-color: black; color: white;"));
+        // Clicks go to the widget below, as if the notice were not there.
+        notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice_->hide();  // a child never hidden would appear together with its parent
+    }
+    ~CNoTrunixWindow() override { delete notice_.data(); }
+    CNoTrunixWindow(const CNoTrunixWindow&) = delete;
+    CNoTrunixWindow& operator=(const CNoTrunixWindow&) = delete;
+
+    void Show(bool show) override {
+        if (notice_) notice_->setVisible(show);
+    }
+    void SetGeometry(int x, int y, int width, int height) override {
+        if (notice_) notice_->setGeometry(x, y, width, height);
+    }
     std::int64_t Handle() const override { return 0; }
     int Open(const std::string&) override { return 0; }
     int Close(int) override { return 0; }
     int SetAudio(int) override { return 0; }
+
+  private:
+    // The parent widget may delete the label first; the pointer is null from then on.
+    QPointer<QLabel> notice_;
 };
+
+// The Trunix window, hidden, or a stand-in that tells what went wrong; never null.
+std::unique_ptr<ITrunixWindow> CreateTrunixWindow(QWidget* parent, const std::string& library) {
+    const auto standIn = [parent](const QString& fault) {
+        return std::make_unique<CNoTrunixWindow>(parent, QStringLiteral("Camera display not available.\n") + fault);
+    };
+    // The path is empty when the program's own location could not be read.
+    if (library.empty()) return standIn(QStringLiteral("The program's own folder could not be determined."));
+    const QString file = QString::fromStdString(library);
+    if (::access(library.c_str(), R_OK) != 0) {
+        return standIn((errno == ENOENT ? QStringLiteral("Library file not found:\n")
+                                        : QStringLiteral("Library file cannot be read:\n")) +
+                       file);
+    }
+    auto trunix = std::make_unique<CTrunixWindow>(parent);
+    if (!trunix->Create(library)) return standIn(QStringLiteral("Library cannot be used:\n") + file);
+    trunix->Show(false);
+    return trunix;
+}
 
 }  // namespace
 
@@ -76,15 +125,7 @@
 #endif
     if (!controls.card) controls.card = std::make_unique<CNoDeviceWindow>();
     if (!controls.dvr) controls.dvr = std::make_unique<CNoDeviceWindow>();
-    auto trunix = std::make_unique<CTrunixWindow>(parent_);
-    // The path is empty when the program's own location could not be read. On any failed test the
-    // half-made window is destroyed on return and the inert one takes its place.
-    if (!trunixLibrary_.empty() && ::access(trunixLibrary_.c_str(), R_OK) == 0 && trunix->Create(trunixLibrary_)) {
-        trunix->Show(false);
-        controls.trunix = std::move(trunix);
-    } else {
-        controls.trunix = std::make_unique<CNoTrunixWindow>();
-    }
+    controls.trunix = CreateTrunixWindow(parent_, trunixLibrary_);
     return controls;
 }
 
